The serial tests barely check what the port operations report. The one tap test covers a full ring, and nothing pins down the records left by checks, reads, flushes, line verdicts or failed opens. Its listener also stays installed when an assertion ends the test early. A vanished device only has to give some negative result, and flushing with a look at the discarded bytes is untested. Please cover these reports on the in-process device, check the main tap records on the pseudo-terminal too, and expect the documented I/O error. Operators read these records to judge a link.

The link view shows the operator what crossed each port, and it gets that from the serial tap. A wrong byte count, a swapped result or a missing reason for a failed open would mislead somebody who is diagnosing a line. The existing tap test is about overflow: it fills the ring and checks which records survive. In passing it looks at the kinds `Opened`, `Wrote` and `Lost`. The remaining kinds, which are `Checked`, `Read`, `Discarded`, `OpenFailed` and `Concluded`, have no expectation there.

That test has a second weakness, in how it manages its listener. It installs a lambda with `rt::SetSerialTap` at the start and calls `rt::SetSerialTap(nullptr)` as its last statement. Several `ASSERT_EQ` checks stand in between, and a failing one returns from the test body at once. The listener would then stay installed, and later tests in the same process would keep recording into a vector that belongs to a finished test. One failure could so disturb others, and each further tap test written in this way would repeat the risk.

I therefore start with a small class, `TapCatcher`, whose constructor empties the gathered records and installs the listener, and whose destructor takes it out again. It is the same idea as `rt::ScopedClock`, which the link fixture already uses for the clock. The listener type is a plain function pointer, so the lambda cannot capture an object. The vector is for that reason a static member of the class, and the constructor clears it so that each test begins with nothing in it.

I considered a fixture derived from `LinkTest` that would do the same in `SetUp` and `TearDown`. It would serve the in-process tests, but the pseudo-terminal tests have a fixture of their own and want the tap as well. A local object works in both, and a test can also choose the moment at which recording begins. In the flush test on the pseudo-terminal this matters: the catcher is created after the polling, so the flush is the one operation it sees.

`TapCatcher::Next` drains the tap and returns the records gathered since the previous call. This fits the contract that records are handed out later and not inside the serial calls. The overflow test keeps its direct use of the vector through a reference, because it has to assert that nothing has arrived before `rt::DrainSerialTap` runs. Its checks stay as strong as they are. The comparison of the last kept record merely goes through `Head`, a helper that builds a string from `head` and `headCount`.

The central new test runs one of each ordinary operation on the fake device. It reopens the port, writes "go", finds the six bytes of "abcdef" waiting, reads four of them, flushes the rest and notes a verdict. I expect six records in exactly that order, all for the fixture's port. The `Read` record must hold "abcd" with result 4, and the `Discarded` record must hold "ef" with count 2. The `Concluded` record must carry verdict 2 and first doubtful try 1, the two values passed to `NoteLineVerdict`.

That test also calls `Delay(0.25)` between the check and the read. The fixture runs on a virtual clock, so the delay takes no wall time, yet the tap promises that such waits show in the records. The difference between the `clock` fields of the two records must therefore be 0.25. I compare with a tolerance of 1e-6, because a delay made of several shorter sleeps may add up with a rounding error.

Failed opens need their own test, because the reason is what the operator needs, while the return code is often just `COM_ERR_OPEN`. With the fake device absent I expect the fault `DeviceUnavailable`. A number one above `COM_MAX_PORT` must give `PortOutOfRange`. A path that does not exist must give `System` with `ENOENT`, the path in `head` and some text in `systemWords`. I do not compare that text literally, since the system's wording may differ between platforms.

The tap also promises that removing the listener drops what still waits. A short test writes "x", sees exactly one waiting record through `rt::SerialTapWaitingRecord`, and then passes `nullptr`. A further write of "y" must leave the waiting count at 0, and draining must deliver nothing. The destructor of the catcher then passes `nullptr` a second time, which should be harmless, because it asks for a state that already holds.

`FlushInQSeen` gets a test on the in-process device. I queue "abc" and "def" as readable now and "late" as readable one second later on the virtual clock. The callback must see "abcdef" and the flush must return 0. I join the pieces before comparing, because the interface promises their order but not where they are split. After the flush the queue length is 0, and once the clock advances by one second it is 4, so bytes still on their way survive.

The vanished-device checks are looser than the interface allows. `EXPECT_LT(GetInQLen(kPort), 0)` accepts any negative number. If the call returned -3, the code for a port that was never opened, the present check would pass, although the caller would be told the wrong thing. The documented answer is `COM_ERR_IO`, which is -4, and the port is closed and keeps giving that answer until it is reopened. The new checks therefore expect -4 from both `GetInQLen` and `ComWrt`, and they expect `rt::IsPortOpen` to be false.

The same reasoning applies when the other side of the pseudo-terminal closes. The polling there stops at the first negative result, and that result should now be `COM_ERR_IO` rather than merely below zero. The limit of 50 tries stays, so the test allows just as much time for the hang-up to be noticed.

On the pseudo-terminal I also check the tap in the 256-byte round trip, since the bytes pass through a different device path there. A record keeps the first 200 bytes but the true count, so both the write and the read must show a `count` of 256 and a head equal to the first 200 bytes of `all`. Between them lie a varying number of `Checked` records from the polling. I therefore look at the first two records and the last one, and require at least four in total. At most 200 polls plus the open, the write and the read also fit in the ring of 256.

The flush test on the pseudo-terminal ignores the result of its polling today, so it would still pass if "hello" had never arrived and there were nothing to discard. I assert that five bytes are waiting before the flush, and that its single record is `Discarded` with count 5 and head "hello". The expectations rest on what the serial operations and the tap document. The one point I would watch on an unusual platform is the `ENOENT` number for the missing path, which is why `<cerrno>` is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
 
 int Open(const std::string &path) {
   return OpenComConfig(kPort, path.c_str(), 38400, 0, 8, 1, 1000, 1000);
+}
+
+// The serial tap's listener for one test. It is taken out again however the
+// test ends, so that a failed assertion leaves no listener to the next test.
+class TapCatcher {
+public:
+  TapCatcher() {
+    seen.clear();
+    rt::SetSerialTap([](const rt::TapRecord &r) { seen.push_back(r); });
+  }
+  ~TapCatcher() { rt::SetSerialTap(nullptr); }
+  TapCatcher(const TapCatcher &) = delete;
+  TapCatcher &operator=(const TapCatcher &) = delete;
+
+  // Drains the tap; the records gathered since the last call, oldest first.
+  std::vector<rt::TapRecord> Next() {
+    rt::DrainSerialTap();
+    std::vector<rt::TapRecord> records;
+    records.swap(seen);
+    return records;
+  }
+
+  static inline std::vector<rt::TapRecord> seen; // the listener captures nothing
+};
+
+// The bytes a record kept.
+std::string Head(const rt::TapRecord &r) {
+  return std::string(r.head, static_cast<std::size_t>(r.headCount));
 }
 
 // Closed ports, invalid numbers and paths that are no serial device.
@@ -66,21 +95,39 @@
   device->Queue("abc");
   EXPECT_EQ(GetInQLen(kPort), 3);
   device->present = false;
-  EXPECT_LT(GetInQLen(kPort), 0);
-  EXPECT_LT(ComWrt(kPort, "x", 1), 0);
+  EXPECT_EQ(GetInQLen(kPort), COM_ERR_IO);
+  EXPECT_EQ(ComWrt(kPort, "x", 1), COM_ERR_IO);
+  EXPECT_FALSE(rt::IsPortOpen(kPort));
   // Opening it again fails cleanly while it is gone.
   EXPECT_EQ(Reopen(), COM_ERR_OPEN);
   device->present = true;
   EXPECT_EQ(Reopen(), 0);
 }
 
+// FlushInQSeen hands over what it discards, in order; bytes still on their
+// way are neither handed over nor lost.
+TEST_F(InProcessPort, FlushShowsWhatItDiscardsAndLeavesWhatComesLater) {
+  static std::string shown;
+  shown.clear();
+  const auto show = [](const char *bytes, int count) {
+    shown.append(bytes, static_cast<std::size_t>(count));
+  };
+  device->Queue("abc");
+  device->Queue("def");
+  device->Queue("late", clock.Now() + 1.0);
+  EXPECT_EQ(FlushInQSeen(kPort, show), 0);
+  EXPECT_EQ(shown, "abcdef");
+  EXPECT_EQ(GetInQLen(kPort), 0);
+  clock.Advance(1.0);
+  EXPECT_EQ(GetInQLen(kPort), 4);
+}
+
 // The tap holds what the program did until the event loop runs. A burst
 // longer than its ring keeps the oldest records, drops the rest and says how
 // many after the kept ones; a record keeps the first bytes and the true count.
 TEST_F(SerialTap, AFullRingKeepsTheOldestAndCountsWhatItDropped) {
-  static std::vector<rt::TapRecord> seen;
-  seen.clear();
-  rt::SetSerialTap([](const rt::TapRecord &r) { seen.push_back(r); });
+  TapCatcher tap;
+  std::vector<rt::TapRecord> &seen = tap.seen;
   ASSERT_EQ(Reopen(), 0); // one record
   const std::string longWrite(rt::kTapHeadBytes + 100, 'w');
   EXPECT_EQ(ComWrt(kPort, longWrite.c_str(), static_cast<int>(longWrite.size())),
@@ -97,8 +144,7 @@
   EXPECT_EQ(seen[1].count, static_cast<long long>(longWrite.size()));
   EXPECT_EQ(seen[1].headCount, rt::kTapHeadBytes);
   const rt::TapRecord &lastKept = seen[rt::kTapRingSize - 1];
-  EXPECT_EQ(std::string(lastKept.head, static_cast<std::size_t>(lastKept.headCount)),
-            std::to_string(rt::kTapRingSize - 3));
+  EXPECT_EQ(Head(lastKept), std::to_string(rt::kTapRingSize - 3));
   EXPECT_EQ(seen.back().kind, rt::TapKind::Lost);
   EXPECT_EQ(seen.back().count, more - (rt::kTapRingSize - 2));
   EXPECT_EQ(rt::SerialTapWaiting(), 0);
@@ -109,8 +155,73 @@
   rt::DrainSerialTap();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, rt::TapKind::Wrote);
-
+}
+
+// Each operation leaves one record, in the order the program made them, with
+// the bytes that crossed the port, the result and the runtime clock.
+TEST_F(SerialTap, OperationsAreNotedInOrderWithBytesResultAndTime) {
+  TapCatcher tap;
+  ASSERT_EQ(Reopen(), 0);
+  device->Queue("abcdef");
+  EXPECT_EQ(ComWrt(kPort, "go", 2), 2);
+  EXPECT_EQ(GetInQLen(kPort), 6);
+  Delay(0.25);
+  char bytes[4] = {};
+  EXPECT_EQ(ComRd(kPort, bytes, 4), 4);
+  EXPECT_EQ(FlushInQ(kPort), 0);
+  NoteLineVerdict(kPort, 2, 1);
+
+  const auto seen = tap.Next();
+  const std::vector<rt::TapKind> kinds = {rt::TapKind::Opened,    rt::TapKind::Wrote,
+                                          rt::TapKind::Checked,   rt::TapKind::Read,
+                                          rt::TapKind::Discarded, rt::TapKind::Concluded};
+  ASSERT_EQ(seen.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+    EXPECT_EQ(seen[i].port, kPort) << i;
+  }
+  EXPECT_EQ(Head(seen[0]), ""); // an in-process device has no path
+  EXPECT_EQ(Head(seen[1]), "go");
+  EXPECT_EQ(seen[1].notTaken, 0);
+  EXPECT_EQ(seen[2].result, 6);
+  EXPECT_EQ(Head(seen[3]), "abcd");
+  EXPECT_EQ(seen[3].result, 4);
+  EXPECT_NEAR(seen[3].clock - seen[2].clock, 0.25, 1e-6);
+  EXPECT_EQ(Head(seen[4]), "ef");
+  EXPECT_EQ(seen[4].count, 2);
+  EXPECT_EQ(seen[5].result, 2);
+  EXPECT_EQ(seen[5].count, 1);
+}
+
+TEST_F(SerialTap, AFailedOpenSaysWhy) {
+  TapCatcher tap;
+  device->present = false;
+  EXPECT_EQ(Reopen(), COM_ERR_OPEN);
+  EXPECT_EQ(OpenComConfig(COM_MAX_PORT + 1, "", 38400, 0, 8, 1, 1000, 1000), COM_ERR_BAD_PORT);
+  const std::string missing = "/dev/nuvaro-none";
+  EXPECT_EQ(Open(missing), COM_ERR_OPEN);
+
+  const auto seen = tap.Next();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const rt::TapRecord &r : seen)
+    EXPECT_EQ(r.kind, rt::TapKind::OpenFailed);
+  EXPECT_EQ(seen[0].fault, rt::TapOpenFault::DeviceUnavailable);
+  EXPECT_EQ(seen[1].fault, rt::TapOpenFault::PortOutOfRange);
+  EXPECT_EQ(seen[2].fault, rt::TapOpenFault::System);
+  EXPECT_EQ(seen[2].error, ENOENT);
+  EXPECT_EQ(Head(seen[2]), missing);
+  EXPECT_NE(seen[2].systemWords[0], '\0');
+}
+
+TEST_F(SerialTap, RemovingTheListenerDropsWhatWaits) {
+  TapCatcher tap;
+  ComWrt(kPort, "x", 1);
+  ASSERT_EQ(rt::SerialTapWaiting(), 1);
+  EXPECT_EQ(Head(rt::SerialTapWaitingRecord(0)), "x");
   rt::SetSerialTap(nullptr);
+  ComWrt(kPort, "y", 1); // not recorded
+  EXPECT_EQ(rt::SerialTapWaiting(), 0);
+  EXPECT_TRUE(tap.Next().empty());
 }
 
 #ifndef _WIN32
@@ -149,6 +260,7 @@
 };
 
 TEST_F(PseudoTerminalPort, BytesPassUnalteredBothWays) {
+  TapCatcher tap;
   ASSERT_EQ(Open(""), 0) << path;
   const std::string all = [] {
     std::string s;
@@ -164,14 +276,29 @@
   char back[256];
   ASSERT_EQ(ComRd(kPort, back, 256), 256);
   EXPECT_EQ(std::string(back, 256), all);
+  const auto seen = tap.Next();
+  ASSERT_GE(seen.size(), 4u); // the open, the write, one check or more, the read
+  EXPECT_EQ(seen[0].kind, rt::TapKind::Opened);
+  EXPECT_EQ(Head(seen[0]), path);
+  EXPECT_EQ(seen[1].count, 256);
+  EXPECT_EQ(Head(seen[1]), all.substr(0, rt::kTapHeadBytes));
+  EXPECT_EQ(seen.back().kind, rt::TapKind::Read);
+  EXPECT_EQ(seen.back().count, 256);
+  EXPECT_EQ(Head(seen.back()), all.substr(0, rt::kTapHeadBytes));
   EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
 TEST_F(PseudoTerminalPort, FlushDiscardsWaitingBytesAndReopenWorks) {
   ASSERT_EQ(Open(""), 0);
   ASSERT_EQ(write(master, "hello", 5), 5);
-  InQLenOnce([](int n) { return n >= 5; });
+  ASSERT_EQ(InQLenOnce([](int n) { return n >= 5; }), 5);
+  TapCatcher tap;
   EXPECT_EQ(FlushInQ(kPort), 0);
+  const auto seen = tap.Next();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, rt::TapKind::Discarded);
+  EXPECT_EQ(seen[0].count, 5);
+  EXPECT_EQ(Head(seen[0]), "hello");
   EXPECT_EQ(GetInQLen(kPort), 0);
   ASSERT_EQ(Open(""), 0); // opening an open port starts it afresh
   EXPECT_TRUE(rt::IsPortOpen(kPort));
@@ -181,7 +308,7 @@
   ASSERT_EQ(Open(""), 0);
   close(master);
   master = -1;
-  EXPECT_LT(InQLenOnce([](int n) { return n < 0; }, 50), 0);
+  EXPECT_EQ(InQLenOnce([](int n) { return n < 0; }, 50), COM_ERR_IO);
 }
 #endif
 
